The reconnect end-to-end test starts from session number 1, so it covers session numbers 2 and 3, whose entries are still empty. The session table promises that reconnects never run out: past 100, session numbers take the first entries again and replace the retired sessions there. No test here drives a real link drop and reconnect across that point, where a mistake would leave a long-running operator without a connection. Please cover the same drop and reconnect with sessions 101 and 102, and keep the present scenario and its test name as they are.

The present scenario sets `e.sessionnumber = 1`, creates one session object with `createsession(1)`, and then uses literal numbers throughout. The first OK must give session 2, the host hangs that session up, and the second OK must give session 3. Both reconnects therefore land in entries that have held nothing since the table was cleared. The test shows that a reconnect works in an empty entry, but says nothing about an entry that already has an occupant.

That second situation is a documented part of the program. The session table uses entries 1 to 100 for the first hundred numbers, then goes round again, so 101 maps to entry 1 and 102 to entry 2, and the retired object there is replaced. An operator whose link drops often in one run gets there eventually. The risky part is the combination: the login form counts up, the table replaces an object, and the state and caption are then read back by session number. A check of `SessionTable::entryFor` alone would not exercise that.

The scenario itself is exactly what I need at the higher numbers, so I turn its body into a fixture method, `dropAndReconnect(int first)`, with `dropped` as `first + 1` and `again` as `first + 2`. Copying the body into a second test would duplicate the form setup and the waits, and the two copies would drift apart. A value-parameterized test would also work, but it changes the name under which the present case runs, and someone may filter on that name. With a method, `HostDropsTheLinkAndTheSettingsFormReconnects` stays a plain `TEST_F` that passes 1.

The setup has to make the reuse real. If I only set the session number to 100 and created that one object, entries 1 and 2 would still be empty, and the test would not show that retired objects are replaced. So the method creates an object for each number from 1 to `first`. For `first` equal to 1 the loop runs once and does what `createsession(1)` does today. For 100 it fills the entries that the first hundred sessions use, which resembles a long run, except that the objects have never been connected.

With an input of 1, `dropped` is 2 and `again` is 3, so the checks compare against the same values as the present lines: session number 2 after the first OK, 3 after the second, `checkstate(2)` at 0 and `checkstate(3)` not 0. With an input of 100, the first OK must give 101 and the second 102. The present lines cannot express that run at all, because `EXPECT_EQ(e.sessionnumber, 2)` would fail on 101.

One detail needs care. The existing check that the dropped session stays in its entry calls `sessionTable().at(2)`, and `at` is described in terms of an entry, not a session number. I therefore pass it through `SessionTable::entryFor`, which gives 2 for session 2 and 1 for session 101. `checkstate` and `getname` take session numbers, so they can receive `dropped` and `again` directly. The lambda that waits for the drop now has to capture `dropped`, so its capture list becomes `[&]`.

I also want two checks that hold for both runs. Before the first OK, `checkstate(dropped)` must be 0, so that a later non-zero state can only come from the new connection. At the end, `currentSession()` must be the object in the entry of `again`, which ties the shared session number to the live link. I do not compare the replaced object's address with the new one, because an allocator may hand the same address out again, and such a check could fail for no good reason.

The new case then looks at the table by its low numbers. Entry 1 must be disconnected, since it holds the dropped session 101, and entry 2 must be connected, since it holds session 102. Entry 3 must still be idle, which would catch a reconnect that counts one entry too far. The two `entryFor` assertions come first, so a change in the mapping fails there with a clear cause before any host is started.

Moving the body into a method has one consequence: `GTEST_SKIP` and a failed `ASSERT_` return from the method and not from the test that called it. When the host cannot start, the new case would go on to look for a live link in entry 2 and report a false failure. It therefore returns early on `IsSkipped()` or `HasFatalFailure()`. The present case has nothing after the call and needs no such guard. Each test has its own `host` member, so the `telnet#1` and `telnet#2` events should count from the start in both runs.

@@ -21,19 +21,27 @@
         host.stop();
         ShellTest::TearDown();
     }
+    // The whole scenario, begun with session number first, which is not connected: the
+    // first OK logs in as session first + 1, the host hangs that one up, and the second
+    // OK reconnects as session first + 2.
+    void dropAndReconnect(int first);
     KezHostProcess host;
 };
 
-TEST_F(ReconnectE2E, HostDropsTheLinkAndTheSettingsFormReconnects) {
+void ReconnectE2E::dropAndReconnect(int first) {
+    const int dropped = first + 1;
+    const int again = first + 2;
     // The DROP operator's first login is hung up by the host (data/users.txt).
     if (!host.start({QStringLiteral("--login"), QStringLiteral("NONE")})) GTEST_SKIP() << host.error().toStdString();
     sessionTable().clear();
     EMULMAIN& e = emul();
-    e.sessionnumber = 1;
+    e.sessionnumber = first;
     e.receiveidle = 1;
     e.guimode = 1;
     e.loginstate = 5;
-    createsession(1);
+    // The earlier sessions keep their objects, as after a run of reconnects.
+    for (int n = 1; n <= first; ++n) createsession(n);
+    EXPECT_EQ(checkstate(dropped), 0);
     kez().show();
     dataform();
     KezLogin& k = kezLogin();
@@ -47,28 +55,44 @@
     k.show();
 
     k.cmdok->click();  // NONE over Telnet: OK reconnects
-    EXPECT_EQ(e.sessionnumber, 2);
+    EXPECT_EQ(e.sessionnumber, dropped);
     EXPECT_EQ(e.loginstyle, QStringLiteral("NONE"));
     EXPECT_FALSE(host.waitForEvent(QStringLiteral("telnet#1 login done account=\"DEMO\" operator=\"DROP\""), 15000).isEmpty())
         << host.events().join(u'\n').toStdString();
     EXPECT_FALSE(host.waitForEvent(QStringLiteral("telnet#1 hanging up")).isEmpty());
-    ASSERT_TRUE(waitUntil([] { return checkstate(2) == 0; }, 10000)) << "the client did not see the link drop";
+    ASSERT_TRUE(waitUntil([&] { return checkstate(dropped) == 0; }, 10000)) << "the client did not see the link drop";
     EXPECT_TRUE(waitUntil([] { return dataform().windowTitle() == QLatin1String("Disconnected"); }));
 
     // The operator's OK again: the next entry, connected and logged in again.
     e.MENUSON = e.DATAON = true;
     kezLogin().show();
     kezLogin().cmdok->click();
-    EXPECT_EQ(e.sessionnumber, 3);
-    EXPECT_NE(sessionTable().at(2), nullptr) << "the dropped session stays in its entry";
-    EXPECT_EQ(checkstate(2), 0);
-    ASSERT_NE(checkstate(3), 0);
-    EXPECT_EQ(dataform().windowTitle(), getname(3));
+    EXPECT_EQ(e.sessionnumber, again);
+    EXPECT_NE(sessionTable().at(SessionTable::entryFor(dropped)), nullptr) << "the dropped session stays in its entry";
+    EXPECT_EQ(checkstate(dropped), 0);
+    ASSERT_NE(checkstate(again), 0);
+    EXPECT_EQ(dataform().windowTitle(), getname(again));
     EXPECT_FALSE(e.DATAON);
     EXPECT_FALSE(e.MENUSON);
     EXPECT_TRUE(dataform().isVisible());
     EXPECT_FALSE(host.waitForEvent(QStringLiteral("telnet#2 login done account=\"DEMO\" operator=\"DROP\""), 15000).isEmpty())
         << host.events().join(u'\n').toStdString();
     EXPECT_TRUE(waitUntil([&] { return e.loginstate == 5; }, 10000)) << "state " << e.loginstate;
-    EXPECT_NE(checkstate(3), 0) << "the host hangs up only once";
+    EXPECT_NE(checkstate(again), 0) << "the host hangs up only once";
+    EXPECT_EQ(currentSession(), sessionTable().at(SessionTable::entryFor(again)));
 }
+
+TEST_F(ReconnectE2E, HostDropsTheLinkAndTheSettingsFormReconnects) {
+    dropAndReconnect(1);
+}
+
+TEST_F(ReconnectE2E, SessionNumbersPast100TakeTheFirstEntriesAgain) {
+    // Sessions 101 and 102 replace the retired sessions in entries 1 and 2.
+    ASSERT_EQ(SessionTable::entryFor(101), 1);
+    ASSERT_EQ(SessionTable::entryFor(102), 2);
+    dropAndReconnect(100);
+    if (IsSkipped() || HasFatalFailure()) return;
+    EXPECT_EQ(checkstate(1), 0) << "entry 1 holds the dropped session 101";
+    EXPECT_NE(checkstate(2), 0) << "entry 2 holds the live session 102";
+    EXPECT_EQ(checkstate(3), 0) << "entry 3 still holds its retired session";
+}
